A range-partitioned table can only be written with a single partitioning column. If `partition_key` holds several names, such as "REGION, SALE_DATE", the CREATE TABLE line quotes the whole text as one column that does not exist, and the default MAXVALUE bound covers just one column. Please let `partition_key` take a comma-separated list of columns, and make the default bound fit such a key. A list that names an unknown column should be rejected before the dump is touched. Single-column keys must produce the same output as today, so that existing dumps stay unchanged.

The partitioned branch of `begin_table` treats the range key as exactly one name. It takes `table_spec.partition_key`, or the first column when that string is empty, and passes the result to `quoted`. The bound of each partition then goes between the parentheses of VALUES LESS THAN exactly as the caller gave it. This is right for one column, but a key over two columns has no way through.

Take a table with the columns REGION and SALE_DATE, the key "REGION, SALE_DATE" and a last partition that keeps the default bound. Today the clause reads PARTITION BY RANGE ("REGION, SALE_DATE" ), which names one column with a comma in it, and the last partition reads VALUES LESS THAN (MAXVALUE). Splitting the key alone would not be enough, because a bound needs one value per key column. The new text should be PARTITION BY RANGE ("REGION" , "SALE_DATE" ) with VALUES LESS THAN (MAXVALUE, MAXVALUE).

`TableSpec` has a string for the key, while index and primary key columns are vectors. A vector for the key would be tidier, but it would change a public struct that callers fill in, and the string can already carry the list. I therefore read commas in `partition_key` as separators and drop the blanks around each name. The joining is already done by `quoted_list`, so only the splitting is new. I use " , " as the separator because the clause already puts a blank before its closing parenthesis.

The risk in giving commas a meaning is a quoted column name that itself contains one. I check first whether the whole string is a column of the table, and if it is, it remains a single key. A string without a comma also passes through untouched, even when it matches no column, because the present code accepts that and I have no reason to start refusing it here. With the key "REGION", both the present and the new code give ("REGION" ), and an empty key still falls back to the first column. The check just above for empty columns makes `front()` safe.

For a real list, each name has to be a column of the table. A misspelt name would otherwise end up in the CREATE TABLE line and surface only when something reads the dump. The key "REGION, SALE_DAY" should throw a `DumpWriteError` that gives the table and the name SALE_DAY. A trailing comma, as in "REGION,", produces an empty second name and fails in the same way, unless the table really has such a column. I do not look for a column listed twice.

The timing of that error matters. The comment in `begin_table` says that the descriptors are built before anything is written, so that a failure leaves the dump unchanged. I settle the key columns just before that step, not where the CREATE text is assembled, so a bad list keeps the same promise. The work is done only when the table has partitions, because `partition_key` has no effect on other tables today and should not begin to cause errors there.

For the bounds, I repeat the value only when the text is exactly MAXVALUE, which is the default in `PartitionSpec`, once per key column. Any other bound goes out as given, so a caller with two key columns writes 'EU', 2020 in full. I do not count the values in such a bound, because an expression like TO_DATE('2020-01-01', 'YYYY-MM-DD') has commas of its own, and counting them properly would need a small SQL parser. With one key column the repeat adds nothing, so MAXVALUE stays MAXVALUE.

A test should write a table with a two-column key and look for both the RANGE clause and the doubled MAXVALUE in the output, along with an explicit two-value bound that comes through unchanged. It should also pin the single-column text, a column whose name contains a comma, and the error for an unknown name, checking that `bytes_written` is the same before and after the throw. Whether the program's own dump reader understands a key of several columns still has to be checked, but the writer is probably the right place to start, since it produces the input for such a test.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// Splits a list at its commas and drops the blanks around each name. For example, "A, B" gives
+// "A" and "B".
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Descriptor entries for these type codes carry two extra 16-bit fields: the set id and the set
 // form.
 bool has_charset_bytes(std::uint8_t type) {
@@ -113,6 +128,32 @@
   for (char c : bytes)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The range key defaults to the first column. A key with commas is a list of columns, unless the
+// whole text is itself the name of a column.
+std::vector<std::string> partition_columns(const TableSpec& table_spec) {
+  const std::string& key = table_spec.partition_key;
+  auto is_column = [&](std::string_view name) {
+    for (const ColumnSpec& c : table_spec.columns)
+      if (c.name == name) return true;
+    return false;
+  };
+  if (key.empty()) return {table_spec.columns.front().name};
+  if (key.find(',') == std::string::npos || is_column(key)) return {key};
+  std::vector<std::string> names = split_names(key);
+  for (const std::string& name : names)
+    if (!is_column(name))
+      throw DumpWriteError("table " + table_spec.name + ": partition key names no column " + quoted(name));
+  return names;
+}
+
+// A plain MAXVALUE is repeated for each key column. Any other bound is written as given.
+std::string bound_values(const std::string& bound, std::size_t key_count) {
+  std::string out = bound;
+  if (bound == "MAXVALUE")
+    for (std::size_t i = 1; i < key_count; ++i) out += ", " + bound;
+  return out;
 }
 
 
@@ -258,6 +299,10 @@
   if (tables_closed_) throw DumpWriteError("tables must come before views, sources and foreign keys");
   if (table_spec.name.empty() || table_spec.columns.empty()) throw DumpWriteError("a table needs a name and columns");
 
+  // An unknown column in the partition key throws here, with the dump unchanged.
+  std::vector<std::string> key_columns;
+  if (!table_spec.partitions.empty()) key_columns = partition_columns(table_spec);
+
   // The descriptors are built before anything is written. A type name over 255 bytes therefore
   // throws with the dump unchanged.
   auto t = std::make_unique<TableState>();
@@ -322,14 +367,12 @@
   if (table_spec.partitions.empty()) {
     create += kSegment;
   } else {
-    // The range key defaults to the first column.
-    const std::string key = table_spec.partition_key.empty() ? table_spec.columns.front().name : table_spec.partition_key;
     create += "PCTFREE 10 PCTUSED 40 INITRANS 1 MAXTRANS 255 TABLESPACE \"USERS\" LOGGING PARTITION BY RANGE (" +
-              quoted(key) + " ) (";
+              quoted_list(key_columns, " , ") + " ) (";
     for (std::size_t i = 0; i < table_spec.partitions.size(); ++i) {
       if (i != 0) create += ", ";
-      create += "PARTITION " + quoted(table_spec.partitions[i].name) + " VALUES LESS THAN (" + table_spec.partitions[i].bound +
-                ")  " + kSegment;
+      create += "PARTITION " + quoted(table_spec.partitions[i].name) + " VALUES LESS THAN (" +
+                bound_values(table_spec.partitions[i].bound, key_columns.size()) + ")  " + kSegment;
     }
     create += " )";
   }
